The print grid tests for invoice items leave gaps in what they check about reusing a grid and choosing its rows. In the case table, no typed layout is followed by the XML one, so leftovers in that direction go unnoticed. The item grid also always holds exactly the rows that are printed, so a totals row leaking into the printout would pass. Please cover rebuilding between the layouts in every order, rows beyond the printed count, inactive promotion prices in each layout, the hidden XML columns in the PDF, and the typed printout without taxes.

The contract I want to pin down is that `montarGrade` turns whatever grid it receives into the print grid of the requested layout. The file's opening comment says that grids are reused inside a test and that a rebuild must undo the previous layout. The checks behind that sentence are thin, because they follow the few orders in which the tests happen to call the function.

The case table shows this. Its cases run through `XmlSemImpostos`, then `DigitadaSemImpostos`, then `DigitadaComImpostos`, all on the same grid. The XML layout is therefore the starting point and never comes after a typed one. A stale observation, a caption or a hidden column carried from a typed layout into the XML one would not fail any case in that table.

The second gap is the row count. Each case calls `preencher(itens, c.colunas, c.linhas)` and then passes the same `c.linhas` to `montarGrade`. The source grid and the requested count always agree, so an implementation that ignored its last argument and used `itens.maxRows()` would pass. That matters because the XML window's grid can carry a totals row after its items, and the header promises only rows 1 to `linhas`.

For the reuse gap I compare a rebuilt grid with a newly constructed one of the same layout. The alternative is to write out the expected captions and hidden columns of all three layouts by hand. That would duplicate the program's tables in the test, and I would have to guess some entries. With the comparison, the new grid supplies the expected values, and the existing checks with literal values still establish that a layout is correct in itself.

The new `conferirIgual` compares the row count, the column count, the hidden state of each column, and each text from row 0, which holds the captions, to the last row. The two sizes are assertions, because the cell comparison makes little sense once they differ. I leave column widths out: the header speaks of columns, captions and hidden columns, and says nothing about widths surviving or being reset.

The pair test takes the three layouts as both the previous and the next layout, which gives nine ordered pairs, and rebuilds each pair with zero and with two items. The first build always prints four items. Each combination gets its own `reusada`, so a failure belongs to the pair named in the trace and not to residue from an earlier iteration.

One example is the typed layout with taxes followed by the XML layout with two items. The first build has 10 header rows, 8 item rows and the end mark, so 19 rows and 19 columns. The rebuild must have 12 rows and 20 columns, and its observation in row 10, column 3 must go from "CONFERIR LOTE" to empty. The present table never makes that move; the new test compares all of those cells with the new grid.

For the row count I add a field `sobra` to the case table: the rows the item grid holds beyond those printed. Take the XML case with two items and `sobra` 1. The source grid then has three rows, and the print grid must still have 12 rows with "2.20" in its last cell. A copy driven by the size of the source grid would give 13 rows and fail at the size assertion. Under the present lines that source has only two rows, so both readings give 12.

I also add a case with no items but one row left over, where the XML grid must stop at its 10 header rows. The trace number has to take in the new field, or two cases would share a tag. It becomes the layout times 100, plus the items times 10, plus `sobra`, which is unambiguous while both counts stay below 10.

The promotion rule belongs to the XML layout, according to the header: a price whose text is light red prints empty. I check it directly on the print grid for the three layouts. Item 1 has a green price, item 2 a light red one and item 3 an uncoloured one, with light red on its column 10 instead. In the XML layout only item 2's price becomes empty. In the typed layouts column 19 keeps "2.19", and "3.10" survives everywhere. With taxes an item takes two rows, so the row read for each item depends on the layout.

Colours bring a small trap in `preencher`. It sets sizes and texts, but nothing in it resets colours, so a light red cell could survive into the next layout's fill and make that result depend on the loop order. `GridModel::clear` takes the colours of the data rows along with their content and leaves the counts to the two setters that follow. Calling it first makes each fill independent of the previous one.

Two gaps sit closer to the page. The XML printout test checks that the light red "6.49" is missing, but puts no recognisable text in the hidden columns. I place one in `Unidade`, `CustoMedio` and `Reservado`, plus a description in a third row, while the call still prints two items. None of the four texts may appear in the PDF. The checks for "6.49" and "Página" stay as they are.

The typed layout without taxes has no printout test of its own. I build the grid with taxes first and assert that row 12, column 14 holds "5102", which proves that the tax value really was there. Then I print the same grid without taxes and require that "5102" is absent from the PDF, while the description, the observation and "Pág 1" are present. Without that first assertion, the absence could be explained by a value that never reached the grid.

In the existing column test, the switch back to the layout without taxes checks, besides the caption of column 11, only "2.1" in row 12. I keep that check and follow it with all 19 columns of both items. The opening comment needs its count of tests corrected, since four now inspect the grid directly and three go through `imprimirItens`. What I still have to confirm by running the suite is the program's side of these expectations; they rest on the documented contract and on the behaviour the present checks already require.

@@ -1,6 +1,6 @@
 /*
- * Checks how an invoice's header boxes and item grid become a print grid and then a PDF. Two tests
- * call montarGrade directly and inspect cells, captions and hidden columns; the other two run
+ * Checks how an invoice's header boxes and item grid become a print grid and then a PDF. Four
+ * tests call montarGrade directly and inspect cells, captions and hidden columns; three more run
  * imprimirItens and search the text extracted from the PDF. Item cells are filled with their own
  * coordinates, so a printed value reveals the row and column it was copied from. Grids are reused
  * inside a test, so each rebuild must also undo the size, text and hidden columns left by the
@@ -24,6 +24,18 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cadastro de Notas Fiscais (ENTRADA)");
+
+// The three layouts, each with the column count of the item grid it is filled from.
+struct LayoutDeTeste {
+    const char* nome;
+    Layout layout;
+    int colunas;
+};
+const LayoutDeTeste kLayouts[] = {
+    {"XmlSemImpostos", Layout::XmlSemImpostos, 30},
+    {"DigitadaSemImpostos", Layout::DigitadaSemImpostos, 27},
+    {"DigitadaComImpostos", Layout::DigitadaComImpostos, 27},
+};
 
 // Amounts carry leading blanks, a single decimal or nothing at all, so the tests can tell
 // reformatting from plain trimming: "  126.5" prints as "126.50" in the XML layout and "126.5" in
@@ -43,6 +55,8 @@
 
 // An item grid whose cell (r, c) holds "r.c".
 void preencher(GridModel& itens, int colunas, int linhas) {
+    // clear() also takes away the colours that an earlier fill was given.
+    itens.clear();
     // The size is set before any cell is written. With zero rows the loop writes nothing, which
     // gives the empty invoice case.
     itens.setMaxCols(colunas);
@@ -50,6 +64,18 @@
     for (int r = 1; r <= linhas; ++r)
         for (int c = 1; c <= colunas; ++c)
             itens.setText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+}
+
+// Compares size, captions, cells and hidden columns of a reused print grid with a new one's.
+void conferirIgual(const Grid& reusada, const Grid& nova) {
+    ASSERT_EQ(reusada.maxRows(), nova.maxRows());
+    ASSERT_EQ(reusada.maxCols(), nova.maxCols());
+    for (int c = 1; c <= nova.maxCols(); ++c) {
+        EXPECT_EQ(reusada.isColHidden(c), nova.isColHidden(c)) << c;
+        // Row 0 holds the captions.
+        for (int r = 0; r <= nova.maxRows(); ++r)
+            EXPECT_EQ(reusada.text(r, c), nova.text(r, c)) << r << " " << c;
+    }
 }
 
 class ImpressaoItensTest : public ::testing::Test {
@@ -77,20 +103,23 @@
         Layout layout;
         int colunas;
         int linhas;
+        int sobra; // rows the item grid holds after the printed ones, such as a totals row
         int linhasGrade;
     };
     const Caso casos[] = {
-        {Layout::XmlSemImpostos, 30, 2, 12},      {Layout::XmlSemImpostos, 30, 0, 10},
-        {Layout::DigitadaSemImpostos, 27, 2, 13}, {Layout::DigitadaSemImpostos, 27, 0, 11},
-        {Layout::DigitadaComImpostos, 27, 2, 15}, {Layout::DigitadaComImpostos, 27, 0, 11},
+        {Layout::XmlSemImpostos, 30, 2, 0, 12},      {Layout::XmlSemImpostos, 30, 0, 0, 10},
+        {Layout::XmlSemImpostos, 30, 2, 1, 12},      {Layout::XmlSemImpostos, 30, 0, 1, 10},
+        {Layout::DigitadaSemImpostos, 27, 2, 0, 13}, {Layout::DigitadaSemImpostos, 27, 0, 0, 11},
+        {Layout::DigitadaSemImpostos, 27, 2, 1, 13}, {Layout::DigitadaComImpostos, 27, 2, 0, 15},
+        {Layout::DigitadaComImpostos, 27, 0, 0, 11}, {Layout::DigitadaComImpostos, 27, 2, 1, 15},
     };
     const QStringList rotulos{
         "CGC FORNECEDOR:", "Fantasia:",   "Nº Nota",    "Série:",       "Data Emissão:",
         "Valor Liq.:",     "Valor ICMS:", "Valor IPI:", "Valor Total:", "Observação:"};
     for (const Caso& c : casos) {
-        // Gives each case its own tag in failure output, as long as the item count stays below 10.
-        SCOPED_TRACE(int(c.layout) * 10 + c.linhas);
-        preencher(itens, c.colunas, c.linhas);
+        // Gives each case its own tag in failure output, as long as both counts stay below 10.
+        SCOPED_TRACE(int(c.layout) * 100 + c.linhas * 10 + c.sobra);
+        preencher(itens, c.colunas, c.linhas + c.sobra);
         montarGrade(grade, c.layout, cabecalhoDosItens(), itens, c.linhas);
         const bool xml = c.layout == Layout::XmlSemImpostos;
         // These are assertions because the reads below depend on the size; a wrong one ends the
@@ -165,10 +194,58 @@
     // Row 12 held the first item's tax line a moment ago, with column 1 empty; now it is the
     // second item.
     EXPECT_EQ(grade.text(12, 1), "2.1");
+    for (int item = 1; item <= 2; ++item)
+        for (int c = 1; c <= 19; ++c)
+            EXPECT_EQ(grade.text(10 + item, c), QStringLiteral("%1.%2").arg(item).arg(c))
+                << item << " " << c;
+}
+
+// Whatever layout a grid held before, a rebuild leaves it as a new grid would be.
+TEST_F(ImpressaoItensTest, RebuiltGridMatchesANewOneForEveryPairOfLayouts) {
+    for (const LayoutDeTeste& antes : kLayouts) {
+        for (const LayoutDeTeste& depois : kLayouts) {
+            for (int linhas : {0, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << antes.nome << " -> " << depois.nome << ", " << linhas);
+                // A grid of its own for each pair, so that a failure belongs to that pair.
+                Grid reusada;
+                preencher(itens, antes.colunas, 4);
+                montarGrade(reusada, antes.layout, cabecalhoDosItens(), itens, 4);
+
+                preencher(itens, depois.colunas, linhas);
+                montarGrade(reusada, depois.layout, cabecalhoDosItens(), itens, linhas);
+                Grid nova;
+                montarGrade(nova, depois.layout, cabecalhoDosItens(), itens, linhas);
+                conferirIgual(reusada, nova);
+            }
+        }
+    }
+}
+
+// Light red text empties a cell in the XML window's promotion column and nowhere else.
+TEST_F(ImpressaoItensTest, InactivePromotionIsEmptiedInTheXmlLayoutAlone) {
+    for (const LayoutDeTeste& l : kLayouts) {
+        SCOPED_TRACE(l.nome);
+        const bool xml = l.layout == Layout::XmlSemImpostos;
+        const int promocao = xml ? col_nota::VPromocao : 19;
+        preencher(itens, l.colunas, 3);
+        itens.setForeColor(1, promocao, NotaTrabalho::kVerdeTexto);
+        itens.setForeColor(2, promocao, NotaTrabalho::kVermelhoClaro);
+        itens.setForeColor(3, col_nota::VTotal, NotaTrabalho::kVermelhoClaro);
+        montarGrade(grade, l.layout, cabecalhoDosItens(), itens, 3);
+        // With taxes each item takes two rows, its own cells on the first.
+        const int porItem = l.layout == Layout::DigitadaComImpostos ? 2 : 1;
+        EXPECT_EQ(grade.text(11, promocao), QStringLiteral("1.%1").arg(promocao));
+        EXPECT_EQ(grade.text(11 + porItem, promocao),
+                  xml ? QString() : QStringLiteral("2.%1").arg(promocao));
+        EXPECT_EQ(grade.text(11 + 2 * porItem, promocao), QStringLiteral("3.%1").arg(promocao));
+        EXPECT_EQ(grade.text(11 + 2 * porItem, col_nota::VTotal), "3.10");
+    }
 }
 
 TEST_F(ImpressaoItensTest, XmlPrintoutToPdfWithHeaderPageWordAndInactivePromotionEmpty) {
-    preencher(itens, 30, 2);
+    // The third row stands for the totals row: only two items are printed.
+    preencher(itens, 30, 3);
     itens.setText(1, col_nota::Descricao, "ARROZ TIPO 1");
     itens.setText(2, col_nota::Descricao, "FEIJAO CARIOCA");
     itens.setText(1, col_nota::VPromocao, "4.99");
@@ -177,6 +254,11 @@
     itens.setForeColor(1, col_nota::VPromocao, NotaTrabalho::kVerdeTexto);
     itens.setText(2, col_nota::VPromocao, "6.49");
     itens.setForeColor(2, col_nota::VPromocao, NotaTrabalho::kVermelhoClaro);
+    // Neither the hidden columns nor the row after the items may reach the page.
+    itens.setText(1, col_nota::Unidade, "UNIDADE-OCULTA");
+    itens.setText(1, col_nota::CustoMedio, "MEDIO-OCULTO");
+    itens.setText(1, col_nota::Reservado, "RESERVADO-OCULTO");
+    itens.setText(3, col_nota::Descricao, "LINHA DE TOTAIS");
     ASSERT_TRUE(imprimirItens(store.app(), processos, grade, Layout::XmlSemImpostos,
                               cabecalhoDosItens(), itens, 2, "  " + kTitulo + " ", pdf()));
     // Row 12 is the second item, after 10 header rows.
@@ -188,6 +270,9 @@
           "Valor Total:", "130.50", "ARROZ TIPO 1", "FEIJAO CARIOCA", "4.99"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     EXPECT_FALSE(texto.contains("6.49"));
+    for (const char* ausente :
+         {"UNIDADE-OCULTA", "MEDIO-OCULTO", "RESERVADO-OCULTO", "LINHA DE TOTAIS"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente;
     EXPECT_FALSE(texto.contains("Página"));
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
 }
@@ -209,4 +294,20 @@
     EXPECT_FALSE(texto.contains("PRECOGERADO"));
 }
 
+TEST_F(ImpressaoItensTest, TypedPrintoutWithoutTaxesLeavesOutTheTaxesOfTheGridBefore) {
+    preencher(itens, 27, 1);
+    itens.setText(1, 3, "OLEO DE SOJA");
+    itens.setText(1, 23, "5102");
+    // The grid first holds the layout with taxes, where the tax value is on the item's second row.
+    montarGrade(grade, Layout::DigitadaComImpostos, cabecalhoDosItens(), itens, 1);
+    ASSERT_EQ(grade.text(12, 14), "5102");
+    ASSERT_TRUE(imprimirItens(store.app(), processos, grade, Layout::DigitadaSemImpostos,
+                              cabecalhoDosItens(), itens, 1, kTitulo, pdf()));
+    const QString texto = test::textoDoPdf(pdf());
+    for (const char* esperado :
+         {"Pág 1", "CONFERIR LOTE", "130.5", "OLEO DE SOJA", "Observação:"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+    EXPECT_FALSE(texto.contains("5102"));
+}
+
 } // namespace
